The design file fuzz target promises that a refused file changes nothing, but it tests this only on a design that holds no pictures yet. A refusal that wiped or half replaced pictures the player already has would go unnoticed, although that is the case where it hurts. Please make the target also try refused files on a design with all three kinds loaded. It should check that the file is refused there too, and that the frames, the derived book sets, the wallpaper surface and the custom and changed flags stay as they were.

The loop in `LLVMFuzzerTestOneInput` creates a new `PictureSets` for each kind, so every load starts from empty sets. When `LoadDesignFile` returns false, the only check is `NothingHeld(design)`, which ends by requiring empty goal frames and a null wallpaper surface. That shows a refused file adds nothing, but it cannot show that a refused file takes nothing away, because there is nothing to take.

The contract is wider than that: `picture_sets.h` says `LoadDesignFile` returns false with nothing changed. Suppose a loader cleared the target `FrameList` before checking the size and then returned false. With an empty input, the present check sees empty frames and a null surface and passes. The same loader run on a design that already has a book strip would leave the player without books. This is the gap I want to close, and it needs a design that holds something before the bad file arrives.

I could fill the sets with `BuildDefaultPictures`, but that probably depends on built-in picture resources, and I would have to check that the fuzz binary links them. Assigning frames directly through `DesignSet` would skip the loader and leave `m_designCustom` at 0. I prefer to write three small valid BMP files and pass them through `LoadDesignFile`, so the held design comes about the way a player's own does. The existing `MemoryFile` can carry them, which keeps everything off the disk.

The BMP files come from a short `GreyBmp` function that writes a 14-byte file header, a 40-byte information header and uncompressed 24-bit rows padded to four bytes. The character strip is `kCharacterFrames * kCharacterFrameSize` by `kCharacterFrameSize`, that is 162 by 54. Its rows take 486 bytes of pixels padded to 488, so the pixel data is 26352 bytes. The book strip has `kMinBookFrames` frames of `kPictureSize`, so 528 by 48, and the wallpaper has the client size, 480 by 340. Each of these loads is itself checked, so if the loader ever refuses one of them, the target stops at once instead of comparing empty sets.

`HeldDesign` can be static and serve the whole run, because only files that the empty design has just refused are tried on it. If the contract holds, the design never changes, and if it does not, the check stops the run at that input. Files that are accepted for a kind do not reach it, so no reset is needed between inputs. The order in the entry function matters, though: `held` must be constructed before `file.Write(data, size)`, since both use the same memory file and the input has to be the last thing written to it.

`CheckRefused` first requires that the load is refused again, because the verdict should depend on the file and the kind and not on what is already held. It then compares the three sets reached through `DesignSet`, the lit, dim and goal book frames, the wallpaper surface and `m_designChanged` with what was recorded after loading, and `m_designCustom` with 1. All sets are compared whatever the kind, so a refused wallpaper that disturbed the books is caught as well. `SameFrames` uses `Frame` and not `ExtractFrame`, because the header says the latter is not for a `DrawOnly` list, which the derived book sets probably are.

The extra cost per input should be small. `PictureSets` is copied once, and `QImage` shares its pixel data between copies, so comparing an untouched frame with its recorded copy should normally finish without reading pixels. The main addition is one more load for each kind that refuses the input.

For a file of a few random bytes, each of the three kinds refuses it, and today the only result is three passes of `NothingHeld` on empty designs. With the new check, the same bytes are also tried three times on the loaded design, which must still have 3 character frames, 11 book frames and a non-custom-free state, meaning `m_designCustom` is still 1. `NothingHeld` stays in place, since it covers the player who has no pictures loaded.

@@ -1,10 +1,12 @@
 // Any bytes as the player's own picture file of each kind, through the
-// game's own loading: a refused file changes nothing, and an accepted one
+// game's own loading: a refused file changes nothing, neither in an empty
+// design nor in one that already holds pictures, and an accepted one
 // gives the frames the board draws from, with the derived sets rebuilt.
 // The bytes reach the loader as a file in memory (memfd), so nothing is
 // written to disk.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QString>
 
 #include <sys/mman.h>
@@ -52,6 +54,63 @@
          s.m_goalBookFrames.IsEmpty() && design.WallpaperSurface().isNull();
 }
 
+bool SameFrames(const FrameList& a, const FrameList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int f = 0; f < a.Count(); ++f) {
+    if (a.Frame(f) != b.Frame(f)) return false;
+  }
+  return true;
+}
+
+// An uncompressed 24-bit BMP file, grey all over.
+QByteArray GreyBmp(int width, int height) {
+  const quint32 headers = 14 + 40;
+  const quint32 pixels = static_cast<quint32>((width * 3 + 3) / 4 * 4 * height);
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16{0x4D42} << quint32{headers + pixels} << quint32{0} << headers;
+  out << quint32{40} << qint32{width} << qint32{height} << quint16{1} << quint16{24};
+  out << quint32{0} << pixels << qint32{0} << qint32{0} << quint32{0} << quint32{0};
+  return bytes + QByteArray(static_cast<qsizetype>(pixels), '\x40');
+}
+
+// A design with all three kinds loaded, kept for the whole run: only refused
+// files are tried on it, so it must stay as it was first loaded.
+class HeldDesign {
+ public:
+  explicit HeldDesign(MemoryFile& file) : m_design(m_sets) {
+    Load(file, kCharacterKind, GreyBmp(kCharacterFrames * kCharacterFrameSize, kCharacterFrameSize));
+    Load(file, kBooksKind, GreyBmp(kMinBookFrames * kPictureSize, kPictureSize));
+    Load(file, kWallpaperKind, GreyBmp(kClientWidth, kClientHeight));
+    m_loaded = m_sets;
+    m_surface = m_design.WallpaperSurface();
+  }
+  void CheckRefused(int kind, const QString& path) {
+    SHELFY_FUZZ_CHECK(!m_design.LoadDesignFile(kind, path));
+    SHELFY_FUZZ_CHECK(m_design.m_designCustom == 1);
+    SHELFY_FUZZ_CHECK(m_sets.m_designChanged == m_loaded.m_designChanged);
+    for (int k = 0; k < kDesignKinds; ++k) {
+      SHELFY_FUZZ_CHECK(SameFrames(DesignSet(m_sets, k), DesignSet(m_loaded, k)));
+    }
+    SHELFY_FUZZ_CHECK(SameFrames(m_sets.m_litBookFrames, m_loaded.m_litBookFrames));
+    SHELFY_FUZZ_CHECK(SameFrames(m_sets.m_dimBookFrames, m_loaded.m_dimBookFrames));
+    SHELFY_FUZZ_CHECK(SameFrames(m_sets.m_goalBookFrames, m_loaded.m_goalBookFrames));
+    SHELFY_FUZZ_CHECK(m_design.WallpaperSurface() == m_surface);
+  }
+
+ private:
+  void Load(MemoryFile& file, int kind, const QByteArray& bmp) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bmp.constData());
+    SHELFY_FUZZ_CHECK(m_design.LoadDesignFile(kind, file.Write(data, static_cast<std::size_t>(bmp.size()))));
+  }
+
+  PictureSets m_sets;
+  DesignPictures m_design;
+  PictureSets m_loaded;
+  QImage m_surface;
+};
+
 void CheckAccepted(int kind, const DesignPictures& design, const QImage& read) {
   const PictureSets& s = design.Sets();
   SHELFY_FUZZ_CHECK(design.m_designCustom == 1);
@@ -97,6 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (TooLargeToFuzz(data, size)) return 0;
   static MemoryFile file;
+  // Loaded through the same file, so before the input is written to it.
+  static HeldDesign held(file);
   const QString& path = file.Write(data, size);
   const QImage read = ReadBmpFile(path);
   for (int kind = 0; kind < kDesignKinds; ++kind) {
@@ -106,6 +167,7 @@
       CheckAccepted(kind, design, read);
     } else {
       SHELFY_FUZZ_CHECK(NothingHeld(design));
+      held.CheckRefused(kind, path);
     }
   }
   return 0;
